The sky's phase steps are summed frame by frame and cut down to palette bytes, so a badly tuned phase table or phase length quietly wraps a colour or drifts each cycle. Make the build reject such values, with the current sky unchanged.

`sky_colour` casts `sky_red`, `sky_green` and `sky_blue` straight to `uint8_t`, and `sky_tone` subtracts `sky_dim >> 3` from 100. Neither checks its input. Both are correct only because the rows of `SkyPhaseTable`, applied for `sky_phase_frames` frames each, keep the accumulators in range and bring them back to their starting values. That agreement between the table, the phase length and the defaults in `FrameState` is not stated next to the casts that depend on it, so someone retuning the sky could break it and still get a clean build.

Two examples show the risk. If `sky_phase_frames` became 256, the first phase would take red from 0 to 256, and the cast would turn that into 0, so the sky would jump from magenta to black. If the dusk row stopped lowering blue, blue would still be 255 after the eighth phase, and the next pass would push it past a byte. Today both compile. With the new check both stop the build: the first exceeds 255 at the end of phase 0, and the second does not return to its starting blue.

I prefer a compile-time check to clamping in `sky_colour`. Clamping would hide a drifting table behind a stuck colour and would change what out-of-range states give at run time. The table, the phase length and the `FrameState` defaults are all usable in constant expressions, so the check costs nothing while the program runs. Each step is constant within a phase, so it is enough to look at the values where phases end. The tone limit and `sky_tone` should share one value for full brightness, otherwise they could diverge.

The present numbers pass: `sky_dim` goes from 256 to 1, back to 256, up to 511 and down to 256 again, and the colours stay within 0 to 255 and finish at 0. Tests should still see `sky_tone(511)` give 37 and `sky_tone(0)` give 100. The check itself needs no runtime test, because a violation prevents compilation.

@@ -7,6 +7,28 @@
 
 namespace zav {
 namespace {
+
+constexpr int full_tone = 100;  // the palette tone without any dimming
+
+// Follows the accumulators from their start values through all the phases: the colours must fit
+// a palette byte, the tone must stay within 0..full_tone, and the cycle must end where it began.
+// The steps are constant within a phase, so looking at the phase ends is enough.
+constexpr bool sky_cycle_closes() {
+  constexpr FrameState start{};
+  int red = start.sky_red, green = start.sky_green, blue = start.sky_blue, dim = start.sky_dim;
+  const auto fits_byte = [](int value) { return value >= 0 && value <= 255; };
+  for (const SkyPhaseStep& step : SkyPhaseTable) {
+    red += step.red * sky_phase_frames;
+    green += step.green * sky_phase_frames;
+    blue += step.blue * sky_phase_frames;
+    dim += step.dim * sky_phase_frames;
+    if (!fits_byte(red) || !fits_byte(green) || !fits_byte(blue)) return false;
+    if (dim < 0 || (dim >> 3) > full_tone) return false;
+  }
+  return red == start.sky_red && green == start.sky_green && blue == start.sky_blue &&
+         dim == start.sky_dim;
+}
+static_assert(sky_cycle_closes(), "SkyPhaseTable leaves the palette's range or does not close");
 
 Rgb sky_colour(const FrameState& state) {
   return {static_cast<uint8_t>(state.sky_red), static_cast<uint8_t>(state.sky_green),
@@ -23,7 +45,7 @@
 }
 
 int16_t sky_tone(int16_t sky_dim) {
-  return static_cast<int16_t>(100 - (static_cast<uint16_t>(sky_dim) >> 3));
+  return static_cast<int16_t>(full_tone - (static_cast<uint16_t>(sky_dim) >> 3));
 }
 
 // Normal mode starts black at a low tone; benchmark mode shows plain blue at the tone that the
